A project file is recognised here only when its path is spelled the same way each time, apart from letter case. If it is read as `modMain.bas` and saved as `Z:\p\modMain.bas`, the check for changes on disk is skipped. Within one save, two spellings count as two files, and a relative path can land elsewhere if the current folder changes before the commit.

Relative paths, `/` separators and `.` or `..` parts should all lead to the same file, fixed when the path is given. Saves, and the list they return, should use full paths. A path that cannot be made full should behave as it does today.

Everything this code remembers about a file hangs on a string key, and that key is `vb::LCase(path)` over whatever the caller passed. Both `RememberRead` overloads store under it, `CheckUnchangedOnDisk` and `ReadHere` look up with it, and `Stage` and `ExpectNoFile` use the same expression. Lower-casing handles one way in which two names of a file can differ. It does nothing for a relative name, a `/` in place of a `\`, or a `.` or `..` in the middle.

The first consequence is in `CheckUnchangedOnDisk`. Suppose the current folder is `Z:\p` and a module is remembered as `modMain.bas`. The key stored is `modmain.bas`. A later check for `Z:\p\modMain.bas` looks up `z:\p\modmain.bas`, finds nothing and returns at once, before the version on disk is asked for. A file that another program changed in the meantime therefore passes as unchanged, which is exactly what the check exists to prevent.

`ReadHere` gives the wrong answer for the same reason: it says false for a file that was read under another spelling. I know the save uses that answer to decide whether a file is its own, and a file of its own is written through a symbolic link while a new one replaces the link. So a mere difference in spelling can probably cost the user a link.

Staging has its own version of the problem. With `Z:\p\a.bas` and `Z:\p\sub\..\a.bas` written in one scope, `staging.at` gets two keys, with indexes 0 and 1, and `staging.files` gets two entries for one file. The rule that the last bytes count is then not applied by `Stage` at all; what happens depends on how the save copes with two entries aimed at one target.

There is also a question of time. `Stage` keeps the path as given until `Commit`. If `new.bas` is staged while the current folder is `Z:\p`, and the folder becomes `Z:\q` before the commit, the save receives the bare name `new.bas` and most likely resolves it against `Z:\q`. The file should go where its name pointed when it was written. `StagedFile` is in fact documented as holding a full Windows path, and nothing here makes that true.

The remedy is `win::FullPath`, from a header already included. It turns separators into `\`, resolves `.` and `..`, and takes relative names from the current folder. I wrap it in `FullForm`, and `KeyOf` lower-cases the result. With that, `modMain.bas` in `Z:\p`, `Z:/p/modMain.bas` and `Z:\p\sub\..\modMain.bas` all give `z:\p\modmain.bas`. In the first example the lookup now finds the entry, and the check goes on to compare versions.

I considered keying by the Linux path instead, since `win::LinuxPath` goes further in working out which entry is meant. But it looks components up on disk, so the key for a name could change as files come and go, and each lookup could cost file system work. `FullPath` works on the text and the current folder, which is what a stable key needs. The task asks for relative names, separators and dot components, and it covers those.

Asking callers to pass full paths is the other option, and I reject it. The keys are made here, so the rule belongs here; otherwise every present and future caller has to remember it, and forgetting it produces no error, only a check that silently does nothing.

`FullPath` raises 52 for a path it cannot read, such as an empty one. Today `ReadHere` answers false for such a path and `CheckUnchangedOnDisk` returns, and neither should start to throw. So `FullForm` runs the call through `vb::TryCall` and falls back to the path as given. The key is then the same as today's, and a write still hands the save the same bad name, to be refused there as it is now.

On the staging side, three paths must follow the rule: the staged file's, the one expected to be absent, and the copy folder's. Today they enter through `Stage`, `ExpectNoFile` and the `SaveScope` constructor, each reaching into a plain struct. I turn `Staging` into a class with private members, so that a path can only enter through `Begin`, `ExpectNone` or `Add`, and each of those makes it full. The scope counting and the commit move in with it, and `SaveScope` becomes a thin handle.

The absent set needs some care, because the save reads it as well. It holds lower-cased paths, and the save presumably looks up the lower-cased path of each staged file. Since `Add` stores the full path in `file.path` and `ExpectNone` inserts the lower-cased full path, the two agree even when one was given relative and the other absolute. The copy folder has to be full for a similar reason: the save probably tests whether files lie inside it, and a relative folder beside full file paths could shift with the current folder. An empty copy folder, which means no copy, takes the fallback and stays empty.

The behaviour of scopes stays as it is. Only the outermost scope's folder and `freshCopy` count, and an inner `Commit` returns an empty list. The outermost `Commit` empties the kept files before saving, and ending the last scope resets everything, including the expected absences. What was told before a scope begins is still there once it begins, because `Begin` leaves `absent` alone. I raise the count after the folder is stored, so a failure while storing it leaves no scope counted that will never end.

Callers can notice a few things. `Commit` returns full paths even where a relative one was given, and errors from the save will probably name the full path too. A file staged under two spellings is written once, with the last bytes, in the place of its first mention. For a path that is already full and plain I expect `FullPath` to return the same text, so ordinary saves should be unaffected.

Tests should pin each of these. One reads a module by a relative name, changes it on disk to text of another size, and expects 75 when it is checked by its full name. Another stages one file under two spellings and expects one returned path and the later bytes. A third stages a relative name, calls `ChDir`, commits, and expects the file in the first folder. The last two call `ExpectNoFile` with a relative name and write the full one over an existing file, expecting a refusal, and ask `ReadHere` about an empty path, expecting false rather than an error.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// The version of each file this process read or wrote, by its path without case, and its bytes: those
+// The full form of a path, by the current folder as it is now. A path that has none stays as it was
+// given, for the read or the write of it to refuse.
+std::string FullForm(std::string_view path) {
+  std::string full;
+  if (!vb::TryCall([&] { full = win::FullPath(path); }).first) full = path;
+  return full;
+}
+
+// What a file is looked up by: the same for a relative path, for "/" in place of "\" and for a way
+// through "." and "..".
+std::string KeyOf(std::string_view path) {
+  return vb::LCase(FullForm(path));
+}
+
+// The version of each file this process read or wrote, by its full path without case, and its bytes: those
 // kept elsewhere (as read, which a project's module holds on to while the project is open) are compared
 // when asked, only should the file's version change, and only while they are still kept there; of others
 // only a digest is kept.
@@ -49,7 +63,7 @@
 }
 
 void CheckUnchangedOnDisk(std::string_view path) {
-  auto known = Known().find(vb::LCase(path));
+  auto known = Known().find(KeyOf(path));
   if (known == Known().end()) return;
   // A file gone meanwhile loses nothing when it is written again.
   auto now = win::VersionOf(path);
@@ -82,27 +96,65 @@
 }
 
 void RememberRead(std::string_view path, const win::FileVersion& version, std::string_view bytes) {
-  Known()[vb::LCase(path)] = {version, {}, {}, win::DigestOf(bytes), false};
+  Known()[KeyOf(path)] = {version, {}, {}, win::DigestOf(bytes), false};
 }
 
 void RememberRead(std::string_view path, const win::FileVersion& version, win::KeptText bytes) {
   if (!bytes.keeper) return RememberRead(path, version, bytes.bytes);
-  Known()[vb::LCase(path)] = {version, bytes.bytes, bytes.keeper, {}, true};
+  Known()[KeyOf(path)] = {version, bytes.bytes, bytes.keeper, {}, true};
 }
 
 bool ReadHere(std::string_view path) {
-  return Known().count(vb::LCase(path)) != 0;
+  return Known().count(KeyOf(path)) != 0;
 }
 
 namespace {
 
-// The files kept by the SaveScopes under way, each once, by its path without case; and what the save
-// was told of the disk before it began.
-struct Staging {
-  int scopes = 0;
-  std::vector<StagedFile> files;
-  std::unordered_map<std::string, size_t> at;
-  SaveTold told;  // of the outermost scope
+// The files kept by the SaveScopes under way, each once however its path is spelled; and what the save
+// was told of the disk before it began. Every path is made full as it comes in, so that a change of the
+// current folder before the Commit moves none of them.
+class Staging {
+ public:
+  // Only the outermost scope's folder counts.
+  void Begin(std::string_view copyFolder, bool freshCopy) {
+    if (scopes_ == 0) {
+      told_.copyFolder = FullForm(copyFolder);
+      told_.freshCopy = freshCopy;
+    }
+    ++scopes_;
+  }
+  // With the outermost scope goes all that was kept or told.
+  void End() {
+    if (--scopes_ == 0) *this = Staging{};
+  }
+  void ExpectNone(std::string_view path) { told_.absent.insert(KeyOf(path)); }
+  // Keeps the file for the scope under way, or writes it at once without one.
+  void Add(StagedFile file) {
+    file.path = FullForm(file.path);
+    if (scopes_ == 0) {
+      SaveFiles({std::move(file)}, told_);
+      return;
+    }
+    // Written again within the scope: the last bytes count.
+    auto [at, added] = at_.try_emplace(vb::LCase(file.path), files_.size());
+    if (added)
+      files_.push_back(std::move(file));
+    else
+      files_[at->second] = std::move(file);
+  }
+  std::vector<std::string> Commit() {
+    if (scopes_ > 1) return {};
+    std::vector<StagedFile> files = std::move(files_);
+    files_.clear();
+    at_.clear();
+    return SaveFiles(files, told_);
+  }
+
+ private:
+  int scopes_ = 0;
+  std::vector<StagedFile> files_;
+  std::unordered_map<std::string, size_t> at_;  // the place in files_, by full path without case
+  SaveTold told_;                               // of the outermost scope
 };
 
 Staging& Kept() {
@@ -110,52 +162,30 @@
   return staging;
 }
 
-void Stage(StagedFile file) {
-  Staging& staging = Kept();
-  if (staging.scopes == 0) {
-    SaveFiles({std::move(file)}, staging.told);
-    return;
-  }
-  // Written again within the scope: the last bytes count.
-  auto [at, added] = staging.at.try_emplace(vb::LCase(file.path), staging.files.size());
-  if (added)
-    staging.files.push_back(std::move(file));
-  else
-    staging.files[at->second] = std::move(file);
-}
-
 }  // namespace
 
 void WriteProjectFile(std::string_view path, std::string bytes) {
-  Stage({std::string(path), std::move(bytes), {}});
+  Kept().Add({std::string(path), std::move(bytes), {}});
 }
 
 void WriteProjectFile(std::string_view path, win::KeptText bytes) {
-  Stage({std::string(path), {}, std::move(bytes)});
+  Kept().Add({std::string(path), {}, std::move(bytes)});
 }
 
 void ExpectNoFile(std::string_view path) {
-  Kept().told.absent.insert(vb::LCase(path));
+  Kept().ExpectNone(path);
 }
 
 SaveScope::SaveScope(std::string_view copyFolder, bool freshCopy) {
-  if (Kept().scopes++ == 0) {
-    Kept().told.copyFolder = copyFolder;
-    Kept().told.freshCopy = freshCopy;
-  }
+  Kept().Begin(copyFolder, freshCopy);
 }
 
 SaveScope::~SaveScope() {
-  if (--Kept().scopes == 0) Kept() = Staging{};
+  Kept().End();
 }
 
 std::vector<std::string> SaveScope::Commit() {
-  Staging& staging = Kept();
-  if (staging.scopes > 1) return {};
-  std::vector<StagedFile> files = std::move(staging.files);
-  staging.files.clear();
-  staging.at.clear();
-  return SaveFiles(files, staging.told);
+  return Kept().Commit();
 }
 
 void CopyProjectFile(std::string_view from, std::string_view to) {
